The parameter schema tests check the row helpers and the choice of a list only at a few picked spots. A wrong default or a failed id lookup in another list could go unnoticed, and a malformed row is reported by its id without saying which list it belongs to. Check defaults and id lookups on the rows of every non-empty list, and name the list in those failures and in the well-formedness ones. Also pin what the header promises: unclamped defaults, first match among repeated ids, whole-id matching, and a version-1 noisy list for kinds 1 to 4 only.

These tests guard a contract that recipes depend on: the row ids are the recipe keys, and the row order is the order of a sound's values. A mistake in a default or in an id lookup therefore changes how a sound is read back, not just how a table looks. The checks should reach the whole set of lists, because any of them can hold the one bad row.

At present only EveryRowIsWellFormed builds an array with all ten lists. That array is local to the test, so no other test can use it. It is also an array of bare pointers, and the trace inside the loop prints only row.id. The lists probably share several ids, since the texture group is meant to close more than one of them, so a failure that names only an id leaves the reader to guess the list.

The first step is to move that set out of the test into a helper, everyList, which pairs each list with a short name. I keep a pointer to the list in the pair, not a copy of the rows, because the header says that the lists live for the whole program. The ten entries are the same ten as today, so EveryRowIsWellFormed loses no coverage, and it gains a trace line with the list name. If the first fm row had lo above hi, the present trace would say only "pitch", while the new one says both "fm" and "pitch".

I considered a parameterized test with one instance per list. It would name the list in the test name, but it needs a fixture and an instantiation for each group of checks, and this file uses plain TEST bodies with loops and SCOPED_TRACE. A shared helper with a named trace gives the same information in the style that is already here.

With the set shared, rowDefault can be checked on every row. A row for which hasDefault is true must give back exactly row.def. Any other row must hold kNoDefault and must give the middle of its scale. I do not want to repeat the formula in the test, because a copied formula can repeat the same mistake. Instead I check what a middle means: on a logarithmic row the ratio from lo to the value equals the ratio from the value to hi, and on a linear row the two differences are equal.

A small example shows that this separates the two scales. For a logarithmic range of 1 to 100 the geometric middle is 10, and both ratios are 10. If the code used the arithmetic middle by mistake, the value would be 50.5, with ratios of 50.5 and about 1.98, and the check would fail. The tolerance is relative, 1e-4 of the ratio or of the range, which is far more than float rounding needs and far less than such a mistake produces.

The division by row.lo is safe for the real lists, because EveryRowIsWellFormed already demands a lower end above zero for logarithmic rows. The made-up row with a lower end of zero, logFromZero, stays in its own test, where 1e-6 stands in for the lower end. It does not belong in the walk, since a ratio from zero has no meaning.

The header also says that rowDefault does not clamp. The real lists cannot show this, because the well-formedness test requires their defaults to lie inside the range. Only made-up rows can. A linear row of 0 to 100 with a default of 250 must return 250, and a logarithmic row of 10 to 100 with a default of -5 must return -5. If someone added a clamp, those calls would give 100 and 10, while every default in the real lists would still come back unchanged.

In the same place I add a linear range that crosses zero and has no default. For -12 to 24 the middle is 6. This keeps a negative lower end from being confused with a missing one, and it shows that hasDefault looks at the default and not at the sign of the range.

For findRow the existing test carries the word "first" in its name, but it asks the fm list, and the well-formedness test rejects a repeated id in that list. A lookup that returned the last match would therefore behave the same there. I need a small schema with a repeated id. With "lp" at positions 1 and 3, the contract asks for 1, and a last-match search would give 3.

The same schema can settle what "exactly this id" means. I put "noiseHz" at index 0 and "noise" at index 2, so a search that accepts a prefix would answer 0 for "noise" where 2 is right. The ids "noiseH", "noiseHz2", "Hz" and the empty string must all miss with -1, and so must any lookup in an empty schema. The present misses, "Pitch" and "hold", do not touch this kind of partial match.

On the real lists, each id must lead back to its own index. That follows from unique ids plus a correct search, so it is safe to demand for every row. I pass a std::string copy of the id and not row.id itself. With the same pointer, an implementation that compared addresses could pass, whereas a recipe key read from elsewhere has its own storage.

The choice of list has a similar spot check: only kind 3 is compared with its noisySpecs list by address. I widen that to kinds 1 to 4, with versions from -2 to 1 giving the kind's own list and versions 2 to 4 giving richSpecs(). The check for kind 3 at version 1 is part of that loop, so nothing is lost. Comparing addresses fits this test, because it is about sharing one object, and two lists could have the same row count and still be mixed up.

Finally, the header states that noisySpecs is empty for any kind outside 1 to 4, so I check that for -1, 0, 5, 6 and 17, where 0 and 5 are the interesting cases because those kinds have lists elsewhere. Only empty() is asked there; whether these calls share one empty object is not promised, so I leave it open. The opening comment of the file should also say that the helpers now run over all lists and over made-up rows. All of this follows from documented behaviour, so no program code needs to change.

@@ -2,8 +2,8 @@
  * Pins down the parameter row lists that drum::specs returns for a kind and version: how many
  * rows, in what order, with which ranges, scales and defaults. The tests start from the choice of
  * a list, then walk the lists row by row, and end with the helpers that turn a row into a value or
- * an id into an index. Position matters as much as the id, because a sound's values line up with
- * the rows by index.
+ * an id into an index, run over all the lists and over made-up rows. Position matters as much as
+ * the id, because a sound's values line up with the rows by index.
  */
 #include "synthesis/ParamSpec.h"
 
@@ -18,6 +18,30 @@
 {
 using drum::ParamSpec;
 using Rows = std::vector<ParamSpec>;
+
+struct NamedList
+{
+    const char* name;
+    const Rows* rows;
+};
+
+// Every list with rows in it that specs can return, and the texture group on its own. The name goes
+// into the trace of a failure, because an id alone does not tell which list the row is from.
+std::vector<NamedList> everyList()
+{
+    return {
+        { "kick version 1", &drum::specs (0, 1) },
+        { "kick version 2", &drum::specs (0, 2) },
+        { "kick version 3", &drum::specs (0, 3) },
+        { "fm", &drum::fmSpecs() },
+        { "rich", &drum::richSpecs() },
+        { "noisy kind 1", &drum::noisySpecs (1) },
+        { "noisy kind 2", &drum::noisySpecs (2) },
+        { "noisy kind 3", &drum::noisySpecs (3) },
+        { "noisy kind 4", &drum::noisySpecs (4) },
+        { "texture", &drum::textureSpecs() },
+    };
+}
 
 struct SchemaChoice
 {
@@ -51,7 +75,16 @@
     EXPECT_EQ (&drum::specs (5, 1), &drum::fmSpecs());
     EXPECT_EQ (&drum::specs (1, 2), &drum::specs (4, 3));
     EXPECT_EQ (&drum::specs (-1, 2), &drum::richSpecs());
-    EXPECT_EQ (&drum::specs (3, 1), &drum::noisySpecs (3));
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        // Up to version 1 each of these kinds has its own list; from version 2 on they share the
+        // rich one.
+        for (int version = -2; version <= 1; ++version)
+            EXPECT_EQ (&drum::specs (kind, version), &drum::noisySpecs (kind)) << "version " << version;
+        for (int version = 2; version <= 4; ++version)
+            EXPECT_EQ (&drum::specs (kind, version), &drum::richSpecs()) << "version " << version;
+    }
     EXPECT_EQ (&drum::specs (-1, 1), &drum::specs (6, 0));
     EXPECT_NE (&drum::specs (3, 1), &drum::specs (4, 1));
     EXPECT_NE (&drum::specs (0, 2), &drum::specs (0, 3));
@@ -59,13 +92,11 @@
 
 TEST (ParamSchemas, EveryRowIsWellFormed)
 {
-    const Rows* lists[] = { &drum::specs (0, 1),   &drum::specs (0, 2),   &drum::specs (0, 3),   &drum::fmSpecs(),
-                            &drum::richSpecs(),    &drum::noisySpecs (1), &drum::noisySpecs (2), &drum::noisySpecs (3),
-                            &drum::noisySpecs (4), &drum::textureSpecs() };
-    for (const auto* list : lists)
-    {
+    for (const auto& list : everyList())
+    {
+        SCOPED_TRACE (list.name);
         std::set<std::string> ids;
-        for (const auto& row : *list)
+        for (const auto& row : *list.rows)
         {
             SCOPED_TRACE (row.id);
             // insert reports false for an id already in the set; findRow returns a single index,
@@ -131,6 +162,15 @@
     expectSameRows (rich, 56, texture);
     EXPECT_STREQ (rich[63].id, "coreWidth");
     EXPECT_STREQ (rich[72].id, "bodyDrop");
+}
+
+TEST (ParamSchemas, OnlyKindsOneToFourHaveANoisyList)
+{
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_FALSE (drum::noisySpecs (kind).empty()) << "kind " << kind;
+    // Kinds 0 and 5 do have rows, but in lists of their own that noisySpecs does not hand out.
+    for (const int kind : { -1, 0, 5, 6, 17 })
+        EXPECT_TRUE (drum::noisySpecs (kind).empty()) << "kind " << kind;
 }
 
 TEST (ParamSchemas, ThirdKickExtendsTheSecondWithTextureRowsWithoutDefaults)
@@ -272,6 +312,48 @@
     EXPECT_NEAR (drum::rowDefault (logFromZero), 1e-6f * std::sqrt (100.0f / 1e-6f), 1e-5f);
 }
 
+TEST (ParamSchemas, EveryRowTakesItsOwnDefaultOrItsMiddle)
+{
+    for (const auto& list : everyList())
+    {
+        SCOPED_TRACE (list.name);
+        for (const auto& row : *list.rows)
+        {
+            SCOPED_TRACE (row.id);
+            const float value = drum::rowDefault (row);
+            if (drum::hasDefault (row))
+            {
+                EXPECT_EQ (value, row.def);
+                continue;
+            }
+            EXPECT_EQ (row.def, drum::kNoDefault);
+            // A middle is equally far from both ends: by ratio on a logarithmic scale, by
+            // difference on a linear one.
+            if (row.log)
+                EXPECT_NEAR (value / row.lo, row.hi / value, 1e-4f * row.hi / value);
+            else
+                EXPECT_NEAR (value - row.lo, row.hi - value, 1e-4f * (row.hi - row.lo));
+        }
+    }
+}
+
+TEST (ParamSchemas, RowDefaultIsNotClampedToTheRange)
+{
+    // The real lists keep their defaults inside the range, so only made-up rows can show this.
+    const ParamSpec above { "x", 0.0f, 100.0f, false, 250.0f };
+    EXPECT_TRUE (drum::hasDefault (above));
+    EXPECT_EQ (drum::rowDefault (above), 250.0f);
+
+    const ParamSpec below { "x", 10.0f, 100.0f, true, -5.0f };
+    EXPECT_TRUE (drum::hasDefault (below));
+    EXPECT_EQ (drum::rowDefault (below), -5.0f);
+
+    // A negative lower end is not a missing default: the middle of -12..24 is 6.
+    const ParamSpec acrossZero { "x", -12.0f, 24.0f, false, drum::kNoDefault };
+    EXPECT_FALSE (drum::hasDefault (acrossZero));
+    EXPECT_EQ (drum::rowDefault (acrossZero), 6.0f);
+}
+
 TEST (ParamSchemas, FindRowReturnsTheFirstExactMatch)
 {
     const auto& fm = drum::fmSpecs();
@@ -282,4 +364,35 @@
     EXPECT_EQ (drum::findRow (fm, "Pitch"), -1);
     EXPECT_EQ (drum::findRow (fm, "hold"), -1);
 }
+
+TEST (ParamSchemas, FindRowLeadsFromEveryIdToItsIndex)
+{
+    for (const auto& list : everyList())
+    {
+        SCOPED_TRACE (list.name);
+        for (size_t i = 0; i < list.rows->size(); ++i)
+        {
+            // The copy has its own address, so only a comparison of the text can find the row.
+            const std::string id = (*list.rows)[i].id;
+            EXPECT_EQ (drum::findRow (*list.rows, id.c_str()), static_cast<int> (i)) << id;
+        }
+    }
+}
+
+TEST (ParamSchemas, FindRowTakesTheFirstOfRepeatedIdsAndNoPartOfAnId)
+{
+    // No real list repeats an id, so a made-up one has to show which of two rows is found.
+    const Rows rows = {
+        { "noiseHz", 150, 9000, true, drum::kNoDefault },
+        { "lp", 1000, 20000, true, drum::kNoDefault },
+        { "noise", 0, 1, false, drum::kNoDefault },
+        { "lp", 1500, 20000, true, drum::kNoDefault },
+    };
+    EXPECT_EQ (drum::findRow (rows, "lp"), 1);
+    // "noise" also begins the id of row 0, which must not count as a match.
+    EXPECT_EQ (drum::findRow (rows, "noise"), 2);
+    for (const char* id : { "noiseH", "noiseHz2", "Hz", "" })
+        EXPECT_EQ (drum::findRow (rows, id), -1) << "id '" << id << "'";
+    EXPECT_EQ (drum::findRow (Rows(), "lp"), -1);
+}
 } // namespace
